The fuzz regression test replays the seed corpus and the inputs kept in tests/fuzz/regressions. To try a file that a fuzz run has just left behind, a developer must first rename it and copy it into the source tree. Let the environment variable TARNWICK_REPLAY name one file, or a folder of files with any extension, to go through the same checks in the same run. A value that leads to no file should fail the test. So should an input that cannot be read, which today counts as an empty packet. Without the variable, the same inputs are replayed as now.

The test builds a list called files, appends what Packets finds in tests/fuzz/regressions, and hands the list to Replay. Nothing from outside the build can add to that list. A fuzz run typically leaves its findings in some working folder, under names such as crash-1, and Packets takes only names that end in .pkt. To check such a finding, somebody has to rename it and put it in the source tree before they even know whether it is worth keeping.

There is a second weakness in Replay that matters more once arbitrary paths come in. It calls test_support::ReadFile and goes straight on with the returned bytes. ReadFile returns an empty string when the file cannot be read, so a file without read permission is dumped as an input of zero bytes. If the checks hold for empty input, the test passes and says nothing about the file. That is a false reassurance for someone who has just asked about one particular input.

I want the choice to come from the environment, because the test binary gets its arguments from the test framework and a variable also reaches it through a test runner. TARNWICK_REPLAY follows the prefix of the TARNWICK_SOURCE_DIR macro that the test already uses. The extra inputs join the existing test instead of getting their own. A separate test would have to skip or pass emptily whenever the variable is unset, and the comment above the existing test shows that an empty set of inputs is not meant to turn into a skip.

I considered widening Packets to accept any name, but that would change what is picked up from the regressions folder, where a note or a placeholder file could suddenly be replayed as a packet. A separate helper, NamedInputs, leaves that selection alone. It returns the path itself when the path is a regular file. For a folder, it returns the regular files at the top level, whatever their extension, and it does not descend into subfolders. For anything else it returns an empty list.

The empty list is what makes a mistyped path visible. If the variable is set and NamedInputs finds nothing, an ASSERT stops the test with the variable's name and its value. The same happens for a variable set to an empty string and for an empty folder. I prefer that to treating these values as unset, since a script that expands the wrong variable would otherwise get a pass without its input being tried. A relative path is resolved against the working folder of the test, which a test runner may change, so the comment says so.

For the read problem, Replay compares bytes.size() with std::filesystem::file_size for the same file. On a mismatch it records a failure with the file's name and continues with the next file, which keeps the present habit of reporting all bad inputs in one run. A file that really is empty has size 0 on both sides and is still dumped and checked.

Take TARNWICK_REPLAY=/tmp/out/crash-1. At present the variable has no effect, and the file is not replayed. With the new code, NamedInputs returns that one path, and Replay dumps it with the text switch off and on like the others. If crash-1 holds 40 bytes but is unreadable, bytes.size() is 0 and file_size gives 40, so the test fails with "cannot read all of" and the path. Had the same file been in the list today, zero bytes would have gone to DumpBytes.

The selection deserves its own test, because an ordinary run leaves the variable unset. A temporary folder with crash-1, seed.pkt and a subfolder should give two named inputs, while Packets gives one. Naming crash-1 directly should give exactly that path, and an absent path should give nothing. I compare sizes and strings there instead of whole path vectors, so that the failure output does not depend on how the test framework prints a path.

@@ -1,6 +1,8 @@
-// Replays the inputs that once broke the dump, and the fuzzer's seed
-// corpus, through the checks the fuzz target makes.
+// Replays the inputs that once broke the dump, the fuzzer's seed corpus,
+// and any input that TARNWICK_REPLAY names, through the checks the fuzz
+// target makes.
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +24,34 @@
   return files;
 }
 
+// The environment variable that names a file or a folder to replay as well. A relative path starts
+// from the test's working folder.
+constexpr char kReplayVariable[] = "TARNWICK_REPLAY";
+
+// The file itself, or the regular files at the top level of a folder; empty when path is neither.
+// Packets takes only .pkt names, but a fuzzer leaves its findings without that extension, so any
+// name will do here.
+std::vector<std::filesystem::path> NamedInputs(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(path)) files.push_back(path);
+  if (!std::filesystem::is_directory(path)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // Dumps each file twice, text off and then on, since CheckDumps compares the pair. A broken
 // invariant is reported with the file's name and the loop goes on, so one run shows every input
 // that fails a check.
 void Replay(const std::vector<std::filesystem::path>& files) {
   for (const auto& file : files) {
     std::string bytes = test_support::ReadFile(file.string());
+    // ReadFile gives an empty text for a file it cannot read, which would pass for an empty packet.
+    if (bytes.size() != std::filesystem::file_size(file)) {
+      ADD_FAILURE() << "cannot read all of " << file;
+      continue;
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     fuzz_support::Dump plain = fuzz_support::DumpBytes(data, bytes.size(), false);
     fuzz_support::Dump withText = fuzz_support::DumpBytes(data, bytes.size(), true);
@@ -35,7 +59,8 @@
   }
 }
 
-// One test for both, so that an empty folder of kept inputs skips nothing.
+// One test for all inputs, so that an empty folder of kept inputs or an unset TARNWICK_REPLAY
+// skips nothing.
 TEST(FuzzRegressionTest, SeedsAndKeptInputs) {
   test_support::TempDir dir;
   test_support::RunOptions options;
@@ -49,7 +74,26 @@
        Packets(std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests/fuzz/regressions")) {
     files.push_back(kept);
   }
+  if (const char* named = std::getenv(kReplayVariable)) {
+    const auto inputs = NamedInputs(named);
+    // A mistyped path must not look like an input that holds.
+    ASSERT_FALSE(inputs.empty()) << kReplayVariable << " names no file: '" << named << "'";
+    files.insert(files.end(), inputs.begin(), inputs.end());
+  }
   Replay(files);
+}
+
+TEST(FuzzRegressionTest, NamedInputsTakeAnyExtension) {
+  test_support::TempDir dir;
+  const std::string crash = dir.Write("crash-1", "x");
+  dir.Write("seed.pkt", "y");
+  std::filesystem::create_directory(dir.path() + "/nested");
+  EXPECT_EQ(NamedInputs(dir.path()).size(), 2u);
+  EXPECT_EQ(Packets(dir.path()).size(), 1u);
+  const auto single = NamedInputs(crash);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].string(), crash);
+  EXPECT_TRUE(NamedInputs(dir.path() + "/absent").empty());
 }
 
 // The checks themselves: each broken dump is caught, so that a silent
